The cell and width setters of `WorkbookWriter` each write out by hand how a refusal is recorded: keep the reason only if there is none yet, then return false. The two cell setters also both convert a 1-based address into grid indexes, and `withDefaultExtension()` spells the `.xlsx` suffix twice. A copy that drifts could overwrite the first reason or touch the wrong cell. State each of these rules once, and make the loop that emits the cells easier to read. Results, message texts and the saved workbook must stay exactly as they are.

The rule that matters most here is that the first refusal wins. `addressCell()`, `setColumnWidth()` and `setCellText()` each test `rejected.isEmpty()`, assign a formatted reason if it is empty, and then return false. The three copies agree today, so nothing is broken. The trouble is that the rule exists only as a habit: whoever adds a fourth check has to remember the guard, and forgetting it would silently replace the reason that explains the first problem.

The guard is also easy to lose because of its shape. In each place it sits between a condition and a long chain of `arg()` calls, so the reader has to look past the message to see that `return false` happens whether or not the reason is stored. I want the condition and the message to be the only things a setter spells out, with the storing and the false result coming from one place.

The second repetition is the address arithmetic. `setTextFormat()` and `setCellText()` both index with `rows[size_t(row - 1)][size_t(column - 1)]`, differing only in the member they assign. Callers count from 1 while the vectors count from 0, so this is the sort of expression where a slip compiles cleanly and lands in a neighbouring cell. One function that takes the 1-based address and hands back a reference to the cell removes the second copy.

I keep the three helpers in an anonymous namespace instead of making them private members. They need nothing beyond what they are handed: `refuse()` takes the string to fill, `cellAt()` takes the grid, and `growTo()` takes the vector to enlarge. The class declaration therefore stays as it is, and no code that includes it is affected. The cost is that `rejected` and `rows` are passed explicitly, which I find acceptable because each call then shows what it touches.

The two grid helpers are templates for a concrete reason. The cell type is a private nested struct of the class, so a free function cannot name it in its signature. Deducing the container type and returning `auto &` avoids naming it, and access control applies to names, not to deduced types. Making `addressCell()` return a cell pointer would also work, but that changes a declared signature for a small gain, so I leave its bool result alone.

With `refuse()` available, `addressCell()` can turn its condition around. At present the accepted case is nested inside the range test and the refusal trails after it. Testing for `row < 1 || row > MaxRows || column < 1 || column > MaxColumns` first is the exact negation of the present test for integers, so the same addresses pass. The growing then becomes two calls to `growTo()`, first for the rows and then for the cells of the addressed row.

The width check must not be inverted in the same way. It is written as `!(width >= 0 && width <= 255)` so that a NaN is refused, and rewriting it as two "less than" and "greater than" tests would let a NaN through, since both comparisons are false for it. I leave that condition exactly as it stands and only replace the body below it.

Take a writer that has refused nothing and call `setTextFormat(1, 0)`. Under the present lines the range test fails because the column is below 1, `rejected` becomes "the format of cell (1, 0) is outside the sheet", and the call returns false. A following `setColumnWidth(1, 300)` also returns false but leaves that text alone. Under the new lines both calls go through `refuse()`, which stores the first reason, ignores the second and returns false both times.

There is one difference in the work done. Now the reason is formatted only when it will be stored, whereas passing it to `refuse()` formats it on each refusal, even if it is then dropped. Passing a callable would avoid that, but it would put a lambda around each message and bring back the noise I am trying to remove. Refusals are the exceptional path and the cost is a few `arg()` calls, so I accept it.

An over-long text has a subtlety worth preserving. `setCellText()` addresses the cell before it checks the length, so a refused text still grows the grid while the cell keeps its earlier contents. For a text of 32768 characters in cell (3, 2) of an empty writer, the grid ends with three rows, the third two cells long, and the reason names 32768 and 32767. The order of the two checks does not move, so this holds afterwards as well.

In `withDefaultExtension()` both rewriting branches append the same suffix, one to the whole path and one to the path without its last four characters. I compute the part to keep first and append once. A name ending in ".xls" contains a dot, so testing for it first cannot steal a case from the branch without a dot. "out.d/list" still gives "out.d/list.xlsx", "LIST.XLS" still gives "LIST.xlsx", and "a.csv" comes back untouched. This matters because the command line and the file dialog code call the function too, and should keep agreeing with `saveAs()`.

The emitting loop in `sheetXml()` has the reverse address problem: it runs over zero-based `size_t` indexes, converts them with `int(r + 1)` and `int(c + 1)`, and looks up `cells[c]` four times. Walking the vectors directly and counting `row` and `column` from 1 gives the numbers `addCell()` expects without casts. The counters must advance for the skipped padding cells too, so I increment them at the top of each loop body, before the test for text or format. The order remains rows, then columns, both ascending.

A test should pin down the things a careless rewrite would break. Two different refusals in a row should make `saveAs()` fail with the first reason, and a NaN width should be refused. A workbook with only cell (3, 2) set should carry its text at that address, which exercises both the growing and the counters over padding. For the extension, a name without a dot in a dotted folder, an upper-case legacy extension and an unrelated extension cover the three outcomes.

@@ -15,35 +15,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Only the first refusal is kept in `rejected`; later ones do not replace it. Always false, so
+// that a setter can return the call.
+bool refuse(QString &rejected, const QString &reason) {
+    if (rejected.isEmpty())
+        rejected = reason;
+    return false;
+}
+
+// Makes `list` at least `count` long; a longer one stays as it is.
+template <typename List> void growTo(List &list, int count) {
+    if (list.size() < size_t(count))
+        list.resize(size_t(count));
+}
+
+// The cell at an address counted from 1, which the grid must already hold.
+template <typename Grid> auto &cellAt(Grid &grid, int row, int column) {
+    return grid[size_t(row - 1)][size_t(column - 1)];
+}
+
+} // namespace
+
 // Grows the grid so (row, column) can be indexed: setting cell (3, 2) on an empty writer leaves
-// three rows, the third two cells long. Only the first refusal is kept in `rejected`; later ones
-// return false without replacing it.
+// three rows, the third two cells long. An address outside the sheet is refused.
 bool WorkbookWriter::addressCell(int row, int column, const char *what) {
-    if (row >= 1 && row <= MaxRows && column >= 1 && column <= MaxColumns) {
-        if (rows.size() < size_t(row))
-            rows.resize(size_t(row));
-        auto &cells = rows[size_t(row - 1)];
-        if (cells.size() < size_t(column))
-            cells.resize(size_t(column));
-        return true;
-    }
-    if (rejected.isEmpty())
-        rejected = QStringLiteral("%1 of cell (%2, %3) is outside the sheet")
-                       .arg(QLatin1String(what))
-                       .arg(row)
-                       .arg(column);
-    return false;
+    if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
+        return refuse(rejected, QStringLiteral("%1 of cell (%2, %3) is outside the sheet")
+                                    .arg(QLatin1String(what))
+                                    .arg(row)
+                                    .arg(column));
+    growTo(rows, row);
+    growTo(rows[size_t(row - 1)], column);
+    return true;
 }
 
 bool WorkbookWriter::setColumnWidth(int column, double width) {
     // Written as a negated range test so that a NaN width is refused too; a later call for the
     // same column replaces the width.
-    if (column < 1 || column > MaxColumns || !(width >= 0 && width <= 255)) {
-        if (rejected.isEmpty())
-            rejected =
-                QStringLiteral("column %1 cannot be %2 characters wide").arg(column).arg(width);
-        return false;
-    }
+    if (column < 1 || column > MaxColumns || !(width >= 0 && width <= 255))
+        return refuse(
+            rejected,
+            QStringLiteral("column %1 cannot be %2 characters wide").arg(column).arg(width));
     widths[column] = width;
     return true;
 }
@@ -51,7 +65,7 @@
 bool WorkbookWriter::setTextFormat(int row, int column) {
     if (!addressCell(row, column, "the format"))
         return false;
-    rows[size_t(row - 1)][size_t(column - 1)].textFormat = true;
+    cellAt(rows, row, column).textFormat = true;
     return true;
 }
 
@@ -60,31 +74,30 @@
         return false;
     // The cell is already addressed at this point, so a refused long text still grows the grid,
     // but the cell keeps its earlier contents.
-    if (text.size() > MaxCellLength) {
-        if (rejected.isEmpty())
-            rejected = QStringLiteral("cell (%1, %2) holds %3 characters, more than the %4 a "
-                                      "workbook cell can hold")
-                           .arg(row)
-                           .arg(column)
-                           .arg(text.size())
-                           .arg(MaxCellLength);
-        return false;
-    }
-    rows[size_t(row - 1)][size_t(column - 1)].text = text;
+    if (text.size() > MaxCellLength)
+        return refuse(rejected,
+                      QStringLiteral("cell (%1, %2) holds %3 characters, more than the %4 a "
+                                     "workbook cell can hold")
+                          .arg(row)
+                          .arg(column)
+                          .arg(text.size())
+                          .arg(MaxCellLength));
+    cellAt(rows, row, column).text = text;
     return true;
 }
 
 QString WorkbookWriter::withDefaultExtension(const QString &path) {
     const QString name = QFileInfo(path).fileName();
-    // Only the last path component is looked at, so a dot in a directory name does not count:
-    // "out.d/list" becomes "out.d/list.xlsx".
-    if (!name.contains(QLatin1Char('.')))
-        return path + QStringLiteral(".xlsx");
+    QString stem = path;
     // What is written is an xlsx file: under the legacy extension a spreadsheet program would
-    // warn that format and name disagree.
+    // warn that format and name disagree. Any other extension is left alone. Only the last path
+    // component is looked at, so a dot in a directory name does not count: "out.d/list" becomes
+    // "out.d/list.xlsx".
     if (name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
-        return path.chopped(4) + QStringLiteral(".xlsx");
-    return path;
+        stem.chop(4);
+    else if (name.contains(QLatin1Char('.')))
+        return path;
+    return stem + QStringLiteral(".xlsx");
 }
 
 Result<void> WorkbookWriter::saveAs(const QString &path) {
@@ -119,14 +132,17 @@
     WorksheetXml sheet(int(rows.size()), lastColumn, cellCount);
     for (const auto &[column, width] : widths)
         sheet.addColumnWidth(column, width);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const auto &cells = rows[r];
-        for (size_t c = 0; c < cells.size(); ++c) {
-            // Cells created only as padding by resize have neither text nor format and are
-            // skipped. The loops run rows, then columns, in ascending order, as WorksheetXml
-            // requires.
-            if (cells[c].textFormat || !cells[c].text.isEmpty())
-                sheet.addCell(int(r + 1), int(c + 1), cells[c].text, cells[c].textFormat);
+    int row = 0;
+    for (const auto &cells : rows) {
+        ++row;
+        int column = 0;
+        for (const Cell &cell : cells) {
+            ++column;
+            // Cells created only as padding by growTo have neither text nor format and are
+            // skipped, but still counted. The loops run rows, then columns, in ascending order,
+            // as WorksheetXml requires.
+            if (cell.textFormat || !cell.text.isEmpty())
+                sheet.addCell(row, column, cell.text, cell.textFormat);
         }
     }
     return sheet.finish();
